The header hfc/HfcTextFit.h also promises `HfcWrapBmpText`, for words that must be read whole, and `HfcFitBmpTextApart`, for list items that must not read alike. The text-fit tests check neither, so a lost letter or two list entries shown the same would go unnoticed. Please cover both: where lines break, that wrapped lines stay within their width and keep every letter, that multi-byte letters stay whole, and when items show initials instead of a cut. Also pin the plain cut at the exact widths where its result changes. Existing checks should stay as they are.

The header comment of this test file names two subjects: texts cut to their boxes with an ellipsis, and the probe that hears boxed texts. `HfcTextFit.h` declares more than that. `HfcWrapBmpText` breaks a text into lines, and `HfcFitBmpTextApart` fits one item of a list so that it is still told apart from the others. Neither has a check here, although both choose what a user finally reads.

The gap matters because these functions fail quietly. A wrap that drops the last letter of a long word, or a list that shows the same "Ba..." for two entries, still compiles and still draws something plausible. The probe would not help either, because it receives the text before it is fitted. Only a check on the returned strings catches such a mistake.

I can rely only on what the header states, so the expectations have to follow from its words. For the wrap it says that lines are no wider than the width and are broken at spaces, that a word wider than a line is broken between its characters, and that a line has at least one character. It does not say whether a line is measured by its advances or by its ink. A check that depends on that choice would pin something nobody promised.

The test font lets me avoid the question. Every glyph advances 5 columns and inks 3, so n glyphs take 5n columns by advance and 5n - 2 by ink. A box of 5n + 2 columns holds n glyphs under either measure. One more glyph needs at least 5n + 3 columns, so it fits under neither. I put that formula into a small helper, `BoxOf`, and the expected strings can then be worked out by counting characters.

With n = 5 the box is 27 columns. "ab cd ef" has eight characters, so it does not fit, while "ab cd" takes 25 columns by advance and 23 by ink. The expected lines are therefore "ab cd" and "ef". The space after "cd" would be a sixth glyph, so it cannot remain at the end of the first line. With n = 2 the same text gives "ab", "cd" and "ef", and with n = 8 it stays a single line.

Words that are too long need cases of their own. "abcde" in a box of two glyphs has to give "ab", "cd" and "e". "a bcde" in the same box gives "a", "bc" and "de", because "a b" is already three glyphs. At width 1 no glyph fits at all, and "abc" must still come out as three lines of one letter each. That last case pins the promise in parentheses, and it is also where a careless loop would either hang or return nothing.

A table of cases leaves gaps between its widths, so I also want a sweep. For "the quick brown fox" at every width from 3 to 100, each line's ink must stay within the width, and the letters without their spaces must equal the letters of the text. The sweep starts at 3 because a single glyph inks 3 columns. Below that the one-character rule necessarily exceeds the width, and the bound would be wrong.

From a box of five glyphs upwards, the sweep can ask for more. The longest words in that text, "quick" and "brown", have five letters, so no word needs breaking, and the lines joined by single spaces must give back the text exactly. Below that width I compare only the letters, since a break inside a word leaves no space to restore. Stripping the spaces uses `std::remove`, so the file needs `<algorithm>` among its includes.

For the list function, the rule has two conditions and one consequence. Items clash when two show the same text, or when a cut's beginning is also the beginning of another item. If there is a clash, every item of several words that does not fit shows its initials. "Band Pass" and "Band Reject" at 27 columns would both be cut to "Ba...", so they must show "BP" and "BR". "Low Pass" beside "Band Reject" at the same width gives "Lo..." and "Ba...", which do not clash, so the plain cuts stay.

The second kind of clash is easier to miss, because the shown texts differ. At 32 columns "Mono" fits whole and "Mon Amour" would be cut to "Mon...", which a reader could take for either item. The expected result is "Mono" and "MA". The opposite case belongs beside it: "Low" and "Low Pass" both fit in 42 columns, and although one begins with the other, neither is a cut, so both must stay whole.

The word "every" in the rule also needs a check. With "Low Pass" added to the two band items, "Lo..." would be unique, yet it must become "LP" so that the list is abbreviated consistently. A single word such as "Resonance" has no initials to show and keeps "Re...", and "Notch" fits and stays whole. I ask for all items of a list through one helper, because the promise concerns the list and not one index.

I could compare the list results with `HfcFitBmpText` instead of writing the strings out, but then a fault in the plain fit would pass in both places. Literal strings are clearer to read. They do rest on the plain cut, so I also pin that at its limits. "abcdef" inks 28 columns, so 28 shows it whole and 27 gives "ab...". At 13 columns only "..." remains, since the three dots ink exactly 13. The present table has 20, 12 and 2 for this text, and of these only 12 lies directly beside one of these limits.

The wrap also has to respect UTF-8, where a character can be several bytes. The existing check on the faced font already says that a cut never splits a letter, so the wrap check belongs directly after it. At width 1, a text of a two-byte letter, a three-byte character and another two-byte letter must give three lines that each hold one complete sequence. A wrap that counted bytes would give seven pieces. I use no ASCII letters there, so the check does not depend on what the cells of that font contain.

I leave out an empty text and runs of several spaces in the wrap. The header does not say whether an empty text gives no line or one empty line, nor what happens to doubled spaces, and a test should not settle that by accident. The existing checks keep their expectations, and the comment at the top of the file has to name the two new subjects so that it stays accurate.

@@ -1,7 +1,10 @@
 // Texts cut to their boxes with an ellipsis, measured to their last inked
-// column, and the probe that hears every boxed text.
+// column, wrapped into lines where they must be read whole, and fitted so
+// that the items of a list are told apart; and the probe that hears every
+// boxed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
       {"abcd", 18, "abcd"},
       {"abcde", 22, "a..."},
       {"abcdef", 20, "a..."},
+      {"abcdef", 28, "abcdef"},  // exactly its ink
+      {"abcdef", 27, "ab..."},   // one column less
+      {"abcdef", 13, "..."},     // the dots and no letter
       {"a bcde", 25, "a..."},    // no space before the dots
       {"abcdef", 12, ".."},      // room for two dots only
       {"abcdef", 2, ""},
@@ -56,6 +62,52 @@
     const std::string shown = HfcFitBmpText(&font.info, c.text, c.box);
     EXPECT_EQ(shown, c.shown) << c.text << " in " << c.box;
     EXPECT_LE(HfcGetBmpTextInkWidth(&font.info, shown), c.box) << c.text << " in " << c.box;
+  }
+}
+
+// The width that holds so many glyphs of InkFont and not one more, whether
+// the last glyph counts with its advance (5) or only with its ink (3).
+constexpr int BoxOf(int glyphs) { return 5 * glyphs + 2; }
+
+TEST(HfcTextFit, ATextToBeReadWholeIsWrappedAtSpacesAndInsideWordsTooLongForALine) {
+  InkFont font;
+  struct Case {
+    const char* text;
+    int box;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"ab cd ef", BoxOf(8), {"ab cd ef"}},
+      {"ab cd ef", BoxOf(5), {"ab cd", "ef"}},
+      {"ab cd ef", BoxOf(2), {"ab", "cd", "ef"}},
+      {"abcde", BoxOf(2), {"ab", "cd", "e"}},
+      {"a bcde", BoxOf(2), {"a", "bc", "de"}},
+      {"abc", 1, {"a", "b", "c"}},  // a line has at least one character
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HfcWrapBmpText(&font.info, c.text, c.box), c.lines) << c.text << " in " << c.box;
+}
+
+TEST(HfcTextFit, NoWrappedLineIsTooWideAndNoLetterIsLost) {
+  InkFont font;
+  const std::string text = "the quick brown fox";
+  const auto letters = [](std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+  };
+  // From the ink of one glyph to more than the whole text.
+  for (int box = 3; box <= 100; ++box) {
+    std::string joined;
+    for (const std::string& line : HfcWrapBmpText(&font.info, text, box)) {
+      EXPECT_LE(HfcGetBmpTextInkWidth(&font.info, line), box) << line << " in " << box;
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(letters(joined), letters(text)) << box;
+    // The longest words have five letters: from here on none is broken.
+    if (box >= BoxOf(5)) {
+      EXPECT_EQ(joined, text) << box;
+    }
   }
 }
 
@@ -86,6 +138,37 @@
   for (int x = 0; x < 60; ++x)
     if ((dc.GetBmp()->GetPixel(x, 0) >> 24) > 0x80) inked.push_back(x);
   EXPECT_EQ(inked, (std::vector<int>{2, 3, 4, 7, 8, 9, 12, 13, 14, 17, 18, 19}));
+}
+
+// Every item of a list as it is shown in a box of that width.
+std::vector<std::string> ShownApart(InkFont& font, const std::vector<std::string>& items, int box) {
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < items.size(); ++i) shown.push_back(HfcFitBmpTextApart(&font.info, items, i, box));
+  return shown;
+}
+
+TEST(HfcTextFit, ItemsOfAListThatWouldReadAlikeShowTheirInitials) {
+  InkFont font;
+  struct Case {
+    const char* what;
+    std::vector<std::string> items;
+    int box;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"whole texts, one the beginning of the other", {"Low", "Low Pass"}, BoxOf(8), {"Low", "Low Pass"}},
+      {"cuts that differ", {"Low Pass", "Band Reject"}, BoxOf(5), {"Lo...", "Ba..."}},
+      {"the same cut twice", {"Band Pass", "Band Reject"}, BoxOf(5), {"BP", "BR"}},
+      {"a cut whose beginning another item has", {"Mono", "Mon Amour"}, BoxOf(6), {"Mono", "MA"}},
+      {"a cut of its own beside two alike",
+       {"Band Pass", "Band Reject", "Low Pass"}, BoxOf(5), {"BP", "BR", "LP"}},
+      {"a single word and a text that fits beside two alike",
+       {"Band Pass", "Band Reject", "Resonance", "Notch"}, BoxOf(5), {"BP", "BR", "Re...", "Notch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownApart(font, c.items, c.box), c.shown);
+  }
 }
 
 }  // namespace
@@ -160,6 +243,9 @@
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   EXPECT_EQ((shown.size() - 3) % 2, 0u) << shown;
+  // Nor does a line's end: characters of two and three bytes stay whole.
+  EXPECT_EQ(HfcWrapBmpText(&font.info, "\xC3\xBC\xE6\xBC\xA2\xC3\x9F", 1),
+            (std::vector<std::string>{"\xC3\xBC", "\xE6\xBC\xA2", "\xC3\x9F"}));
 }
 
 }  // namespace
